The PMS server is configured through two settings, PmsServer and PmsServerPort. Administrators often know the address in the form host:port, but when that is entered as PmsServer, the whole text is kept as the server name and the port in it is ignored. Please accept host:port in PmsServer, both when the settings are loaded and when they are saved. The port given there should win over PmsServerPort, and afterwards the two fields should hold the plain name and the number. A value without a valid decimal port from 1 to 65535 behind a name should stay as it is.

Load reads PmsServer as a plain string with the fallback "127.0.0.1", and PmsServerPort as an integer with the fallback 9873. Nothing connects the two values afterwards. If someone writes the address as host:port, the colon and the digits stay part of the server name, while the port comes from the other key or from its fallback. The code that connects to the server probably passes PmsServer on as a host name, so it would look up a name that does not exist.

Take an ini file with PmsServer=frontdesk:9900 and PmsServerPort=9873. At present Load leaves PmsServer as "frontdesk:9900" and PmsServerPort as 9873. With the change, PmsServer becomes "frontdesk" and PmsServerPort becomes 9900. The fields then have the same shape as if the two settings had been entered separately, so code that uses them needs no knowledge of the combined form.

The port in the address has to win over PmsServerPort. Save writes all of the settings each time, so a PmsServerPort line is normally present in the file, even when nobody chose its value deliberately. If that key took precedence, the port typed into the address would be ignored in nearly every real file. The port that stands directly behind the name is also the more specific statement. Somebody who fills in both with different numbers gets the one from the address, and the comment on the new helper says so.

I want the same step in Save. The fields are public, so a caller can put the combined text into PmsServer and then save. Without the split, the running program would keep the unusable name until the next Load, and the file would receive the combined text. Save already has a precedent for this: it replaces a clear Password with its hash in memory before it calls ini::WriteKeys. Splitting the address at that point means that the file gets the name and the number under their existing keys. The stored format therefore does not change, and an older installation that reads the file finds what it expects.

The alternative is to split the address wherever the connection is made. That would leave the fields in a combined form for every other reader and would need the same rule in each place that uses them. This file already moves these values between the ini file and the fields, so one helper in its anonymous namespace, called from Load and Save, keeps the rule in one place. Both calls run after the lock_guard on Lock is taken, so another thread that respects Lock cannot observe the name without its matching port.

The rule for recognising a port is deliberately strict. The text after the first colon must consist of decimal digits up to its end, and the number must lie between 1 and 65535. Splitting at the first colon also protects values with several colons: in "fe80::1" the remaining text is ":1", which is not a number, so the IPv6 address stays whole. A value that begins with a colon has no name in front of the port and is left alone as well. I use std::from_chars because it skips no blanks, ignores the locale and reports overflow as an error. It does accept a minus sign, but the lower bound of 1 rejects every result of that.

For a value that does not qualify, both fields keep what they had. With PmsServer=frontdesk:99000 and PmsServerPort=9873, Load gives "frontdesk:99000" and 9873 today, and it gives the same after the change. Cutting off the bad port and falling back silently would hide the typing mistake, whereas the untouched text stays in PmsServer where an administrator can find it. The range check applies to the port inside the address; a number read from the PmsServerPort key is taken as it is now.

The texts in the ini file are GBK bytes, so I also consider whether a byte search for the colon is safe. The second byte of a two-byte GBK character starts at 0x40, and the colon is 0x3A, so the search cannot hit the middle of a character. Repeating the step is harmless too: after a split the name contains no colon, so a Save that follows a Load changes neither field. If the write fails and EIniWriteError is thrown, the fields are already split, but they still describe the same server.

Tests should pin down that loading "frontdesk:9900" beside PmsServerPort=9873 gives "frontdesk" and 9900, and that the same text set in the field and saved gives those values both in memory and after a reload. Further cases should check that a plain name keeps the port from PmsServerPort, and that "frontdesk:", ":9900", "frontdesk:0", "frontdesk:99000", "frontdesk:99x" and "fe80::1" leave both fields untouched. The limits 1 and 65535 deserve a case each, because they are the values that an incorrect comparison would reject.

@@ -3,8 +3,17 @@
  * FileName and Save writes them back, both under Lock. Password may be clear after Load and is
  * kept that way in memory until Save or SetPassword replaces it with its hash. VerifyPassword
  * takes either form as it stands.
+ * PmsServer may be given as "host:port". Load and Save both split that form, so that afterwards
+ * PmsServer holds the name alone and PmsServerPort the port. The file gets the two under their
+ * own keys.
  */
 #include "SysOptionUnit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "IniFile.h"
 #include "PasswordHash.h"
@@ -13,6 +22,37 @@
 
 const char kSysSection[] = "SysOption";
 const char kDoorlockSection[] = "DoorlockOption";
+
+// The range in which a port behind the server name must lie.
+const std::int32_t kMinPort = 1;
+const std::int32_t kMaxPort = 65535;
+
+// Reads the whole text as a decimal port. For anything else the result is false and port keeps
+// its value.
+bool ParsePort(const std::string &text, std::int32_t &port) {
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Also turns away a negative number, which from_chars accepts.
+    if (number < kMinPort || number > kMaxPort)
+        return false;
+    port = number;
+    return true;
+}
+
+// Splits a server given as "host:port"; the port found there replaces the one passed in. Without
+// a name or a valid port both stay as they are. So does an address with several colons, such as
+// an IPv6 one: what follows its first colon is no number.
+void SplitServerPort(std::string &server, std::int32_t &port) {
+    // A byte search is safe in GBK text: no second byte of a character is as low as a colon.
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    if (ParsePort(server.substr(colon + 1), port))
+        server.erase(colon);
+}
 
 } // namespace
 
@@ -38,6 +78,9 @@
     AutoReadDoorCard = ini::ReadBool(f, kDoorlockSection, "AutoReadDoorCard", false);
     PmsServer = ini::ReadString(f, kDoorlockSection, "PmsServer", "127.0.0.1");
     PmsServerPort = ini::ReadInteger(f, kDoorlockSection, "PmsServerPort", 9873);
+    // After both reads: a port in PmsServer wins over the PmsServerPort key, which Save always
+    // writes and which therefore may be there without anyone having chosen it.
+    SplitServerPort(PmsServer, PmsServerPort);
 }
 
 void TSysOption::Save() {
@@ -47,6 +90,9 @@
     // The file never holds a clear password.
     if (!password::IsHashed(Password))
         Password = password::Hash(Password);
+    // The fields are public, so "host:port" may have been put into PmsServer since Load. It is
+    // split in memory too, so that the running program and the file agree.
+    SplitServerPort(PmsServer, PmsServerPort);
     // Keep this list in step with Load: a setting that is only read there would never reach the
     // file from here.
     ini::WriteKeys(FileName,
